The run-time library tests repeat facts that have to agree with each other. The heap size is given once in paragraphs and once in bytes, and the allocation test lists its block sizes twice. The program tests boot the machine and start their program by hand, although MachineTest offers hooks for the program path, arguments and environment. The image test fetches the program image anew in almost every check. State each of these once, so that changing one value cannot leave its twin behind. The checks and expected values must stay as they are.

The weakness here is not a wrong result but facts that are kept in two places. The clearest sign is the comment above HeapTest, which says that HeapBytes has to agree with the layout. A comment that asks the next person to keep two numbers in step marks a dependency that the code could express itself.

In HeapTest, Layout sets HeapParagraphs to 0x100 while HeapBytes is 0x1000. They agree because a paragraph has 16 bytes. Suppose someone doubles HeapBytes to 0x2000 and overlooks the layout. The machine still gets a heap of 0x100 paragraphs, which is 4096 bytes, and the check of MaxAvail against HeapBytes then expects 8192. The failure would look like a heap fault, although only the test data is inconsistent.

I want HeapBytes to be the source and the layout to follow from it. ParagraphsFor, from the core types header, already converts a byte count to paragraphs and rounds up. For 0x1000 it computes (4096 + 15) / 16, which is 256 or 0x100, so the tests get exactly the heap they have today. With 0x2000 it gives 0x200 and the two stay together. Deriving bytes from paragraphs would work too, but the tests calculate in bytes, so that is the natural number to write down. The cast to uint16_t makes the narrowing explicit, because ParagraphsFor answers a uint32_t and the layout field is 16 bits wide.

The allocation test has the same problem on a smaller scale. It allocates from a braced list of 1, 7, 8, 9 and 100, and later declares an array named sizes with the same five values for FreeMem. If 9 became 17 in the first list only, GetMem would take 24 bytes and FreeMem would be told 9, which rounds to 16. Eight bytes would not come back, and the final check would blame the heap. With one array declared before the allocations, both loops read the same element for the same block.

I leave the sum 8 + 8 + 8 + 16 + 104 written out. It could be calculated from the array, but then the test would repeat the rounding rule that it is meant to check, and a shared mistake could pass unnoticed. The input belongs in one place, while the expected answer should stay independent of it. For the same reason I do not replace the literal strings that the program tests expect with calls to the fixture's hooks.

ProgramTest overrides SetUp completely: it builds the configuration with TestConfig, calls BootMachine, and hands a path, three arguments and two environment strings to StartProgram. MachineTest declares virtual functions for just these inputs, namely ProgramPath, Arguments and Environment, and HeapTest already sets its layout through the Layout hook. Overriding the three hooks leaves only what is special about these tests. Layout needs no override, because its default is an empty ProgramLayout, the same value that is passed by hand today.

This rests on the inherited SetUp booting from the same TestConfig and passing the hooks to StartProgram. The fixture header describes the hooks that way, and Configure does nothing by default, so it is very probably so, but I still have to check it. I also have to check that the inherited SetUp can run twice within a test, since a test that captures standard output has to boot again to pick up the capture. Finally, it should report a failing StartProgram, as the ASSERT_TRUE does now. A shared helper that both SetUp functions call would avoid the question, but it would only add a second route beside the hooks.

Two things follow from that step. The comment at the head of the file says that the program tests boot the machine and start the program themselves, which would no longer be true, so it has to describe the hooks instead. The include of dos/machine.h is there for BootMachine, and without that call it has no purpose in this file.

The image test calls ProgramImage() in nearly every expectation, sometimes twice in one line, so the segments being compared are hard to pick out. ProgramImage answers a const reference to a LoadedImage, and the checks only read memory, so binding it once to a local named image gives the same values throughout. The ordering of code, data, stack and heap then reads directly. A copy would do as well, but the reference matches how own and env are held in the same test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks pass with the same expected numbers: a heap of 4096 bytes that is whole again at the end, the program name ZYKLOS in its block, and both blocks owned by the program's Psp. If the hooks were not honoured, the check for that name would fail at once, because the fixture's default program is C:\TEST.EXE.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-time library on an emulated machine: the heap, the arguments and environment of a
  * program, its place in memory, its global records and the ways it ends. The heap tests run with a
- * fixed small heap, while the program tests boot the machine and start a program with known
- * arguments themselves. Whatever ends a program is wrapped in a lambda for RunAsProgram, and the
- * exit code that comes back is compared. The last tests set the swapped-out flag and clear it
- * again before they go on.
+ * fixed small heap, the program tests with a known program path, arguments and environment, all
+ * set through the hooks of MachineTest. Whatever ends a program is wrapped in a lambda for
+ * RunAsProgram, and the exit code that comes back is compared. The last tests set the swapped-out
+ * flag and clear it again before they go on.
  */
 #include "dos/runtime/runtime.h"
 
@@ -17,7 +17,6 @@
 #include "dos/core/interrupts.h"
 #include "dos/core/memory.h"
 #include "dos/kernel/mcb.h"
-#include "dos/machine.h"
 #include "dos/runtime/global.h"
 #include "tests/support/fixture.h"
 
@@ -25,16 +24,15 @@
 
 namespace {
 
-// HeapBytes has to agree with the layout, as the tests calculate with it: 0x100 paragraphs of 16
-// bytes are 0x1000 bytes.
+// The tests calculate with HeapBytes, and the layout takes the size of the heap from it.
 class HeapTest : public MachineTest {
  protected:
+  static constexpr uint32_t HeapBytes = 0x1000;  // 4 KB
   ProgramLayout Layout() const override {
     ProgramLayout layout;
-    layout.HeapParagraphs = 0x100;  // 4 KB
+    layout.HeapParagraphs = uint16_t(ParagraphsFor(HeapBytes));
     return layout;
   }
-  static constexpr uint32_t HeapBytes = 0x1000;
 };
 
 // Different pairs of segment and offset can name the same byte, so blocks are compared by linear
@@ -43,15 +41,15 @@
 
 TEST_F(HeapTest, AllocationsAreDisjointAndComeBackWhole) {
   EXPECT_EQ(MaxAvail(), HeapBytes);
+  const uint16_t sizes[] = {1, 7, 8, 9, 100};
   std::vector<FarPtr> blocks;
-  for (uint16_t size : {1, 7, 8, 9, 100}) blocks.push_back(GetMem(size));
+  for (uint16_t size : sizes) blocks.push_back(GetMem(size));
   // Sizes are rounded up to eight bytes.
   EXPECT_EQ(MemAvail(), HeapBytes - (8 + 8 + 8 + 16 + 104));
   for (size_t i = 1; i < blocks.size(); ++i)
     EXPECT_GT(LinearOf(blocks[i]), LinearOf(blocks[i - 1]));
   // The caller hands FreeMem the size it asked for, not the rounded one. The block of 9 bytes must
   // still give back 16, or the heap would not be whole at the end.
-  const uint16_t sizes[] = {1, 7, 8, 9, 100};
   // Freed in a mixed order, the holes join again into one block.
   for (size_t i : {1, 3, 0, 4, 2}) FreeMem(blocks[i], sizes[i]);
   EXPECT_EQ(MaxAvail(), HeapBytes);
@@ -104,13 +102,10 @@
 
 class ProgramTest : public MachineTest {
  protected:
-  void SetUp() override {
-    config = TestConfig(root.Path());
-    BootMachine(config);
-    const std::vector<std::string> arguments = {"/auto", "second", "third"};
-    const std::vector<std::string> environment = {"PATH=C:\\BIN;C:\\DOS",
-                                                  "COMSPEC=C:\\COMMAND.COM"};
-    ASSERT_TRUE(StartProgram("C:\\TOOLS\\ZYKLOS.EXE", arguments, environment, ProgramLayout{}));
+  std::string ProgramPath() const override { return "C:\\TOOLS\\ZYKLOS.EXE"; }
+  std::vector<std::string> Arguments() const override { return {"/auto", "second", "third"}; }
+  std::vector<std::string> Environment() const override {
+    return {"PATH=C:\\BIN;C:\\DOS", "COMSPEC=C:\\COMMAND.COM"};
   }
 };
 
@@ -182,22 +177,22 @@
 }
 
 TEST_F(ProgramTest, ImageLiesInTheProgramsOwnBlock) {
+  const LoadedImage& image = ProgramImage();
   // A block's control record lies in the paragraph right before it, hence the - 1. Sizes are in
   // paragraphs, so segment plus size is the first segment behind the block.
-  const MemoryControlBlock& own = McbAt(uint16_t(ProgramImage().Psp - 1));
-  const MemoryControlBlock& env = McbAt(uint16_t(ProgramImage().Environment - 1));
-  EXPECT_EQ(own.Owner, ProgramImage().Psp);
-  EXPECT_EQ(env.Owner, ProgramImage().Psp);
+  const MemoryControlBlock& own = McbAt(uint16_t(image.Psp - 1));
+  const MemoryControlBlock& env = McbAt(uint16_t(image.Environment - 1));
+  EXPECT_EQ(own.Owner, image.Psp);
+  EXPECT_EQ(env.Owner, image.Psp);
   EXPECT_EQ(std::string(own.Name, 6), "ZYKLOS");
-  EXPECT_EQ(Psp().Environment, ProgramImage().Environment);
-  EXPECT_EQ(Psp().MemoryTop, ProgramImage().Psp + own.Size);
-  EXPECT_EQ(ProgramImage().HeapEnd, ProgramImage().Psp + own.Size);
-  EXPECT_LT(ProgramImage().CodeSegment, ProgramImage().DataSegment);
-  EXPECT_LT(ProgramImage().DataSegment, ProgramImage().StackSegment);
-  EXPECT_LT(ProgramImage().StackSegment, ProgramImage().HeapStart);
+  EXPECT_EQ(Psp().Environment, image.Environment);
+  EXPECT_EQ(Psp().MemoryTop, image.Psp + own.Size);
+  EXPECT_EQ(image.HeapEnd, image.Psp + own.Size);
+  EXPECT_LT(image.CodeSegment, image.DataSegment);
+  EXPECT_LT(image.DataSegment, image.StackSegment);
+  EXPECT_LT(image.StackSegment, image.HeapStart);
   EXPECT_EQ(Psp().HandleCount, 20);
-  EXPECT_EQ(Psp().HandleTable,
-            (FarPtr{ProgramImage().Psp, offsetof(ProgramSegmentPrefix, JobFileTable)}));
+  EXPECT_EQ(Psp().HandleTable, (FarPtr{image.Psp, offsetof(ProgramSegmentPrefix, JobFileTable)}));
   EXPECT_TRUE(MemoryChainIntact());
 }
 
